When a selection is shorter than the Adrienne window's 0.5 ms rise, its weights stop well below 1 and the stored flat and fall lengths go negative. A one-sample selection leaves the previous lengths standing. Short selections should reach full weight, with lengths that belong to them.

AdrienneWeight derives the rise r from the sample rate alone and never compares it with N. The flat part t is 70 % of N - r and the fall v is the remainder, so the three parts do add up to N, but only because t and v turn negative once N is below r. The weights suffer too: every sample up to N satisfies I <= r and is evaluated as part of a rise that the selection is too short to finish. Separately, WindowWeight calls AdrienneWeight only for N > 0. With N = 0 the weight stays 1, as it should, but AdrienneRise, AdrienneFlat and AdrienneFall keep whatever an earlier selection left there.

Take 48000 Hz and N = 10. Today r is 24, t is Round(-9.8) = -10 and v is -4, and the last sample is weighted as point 10 of a 24-sample rise, which is about 0.12. With r limited to N, the lengths are 10, 0 and 0, and sample 10 is the end of the rise, with weight 1. For N = 0 after an evaluation with N = 1024, the stored lengths today are still 24, 700 and 300. They become 0, 0 and 0, and the weight remains 1.

I limit r rather than clamping t and v to 0. Clamping only those two would make the lengths add up to 24 for a selection of 10, and the weights would still stop at about 0.12. Shrinking all three parts in proportion would also change selections a little longer than the rise, which work today. Limiting r joins smoothly at N = 24, where the present code already gives a rise of 24 with no flat part and no fall. For N <= 0 the function returns before any division, and the stored lengths are all 0. A negative N cannot be a sum of lengths, so the comment on the three variables has to say so.

A test should pin the weight 1 at I = N = 10 and the lengths 10, 0, 0, then evaluate a long selection followed by N = 0 and expect three zeros and the weight 1. N = 24 and N = 25 are worth checking as the boundary, since both must keep their present values. One side effect is that an index beyond N in such a short selection now gets 0 instead of a further point of the rise, which matches how longer selections end.

@@ -17,7 +17,8 @@
 
 namespace velquor {
 
-// Lengths in samples; after an Adrienne evaluation the three add up to its N.
+// Lengths in samples, none negative; after an Adrienne evaluation the three add up to its N, or
+// are all 0 when N is not positive.
 int AdrienneRise = 0;
 int AdrienneFlat = 0;
 int AdrienneFall = 0;
@@ -116,8 +117,18 @@
 // a fall v of 300. Taking v as the remainder makes the parts add up to N whatever the rounding
 // does. The checks for r and v above 0 keep ShapeWeight from dividing by zero.
 Extended AdrienneWeight(int I, int N) {
+    if (N <= 0) {
+        // A one-sample selection is taken whole and has no parts.
+        AdrienneRise = 0;
+        AdrienneFlat = 0;
+        AdrienneFall = 0;
+        return 1.0L;
+    }
     const Extended fs = InputSampleRate();
-    const int r = static_cast<int>(Round(0.5L / (1000.0L / fs)));
+    const int fullRise = static_cast<int>(Round(0.5L / (1000.0L / fs)));
+    // A selection shorter than the full rise is all rise, so that it still ends at 1 and neither
+    // t nor v goes below 0.
+    const int r = fullRise < N ? fullRise : N;
     const int t = static_cast<int>(Round(0.7L * (N - r)));
     const int v = N - r - t;
     AdrienneRise = r;
@@ -141,7 +152,7 @@
     WindowSpec spec;
     if (!CachedParse(WindowName, spec)) UnknownWindowEnd();
     Extended w = 1.0L;
-    if (spec.shape == Shape::Adrienne && N > 0)
+    if (spec.shape == Shape::Adrienne)  // for any N, since it also stores the three lengths
         w = AdrienneWeight(I, N);
     else if (spec.shape != Shape::Rectangular && N > 0)
         w = ShapeWeight(spec.shape, spec.span, I, N);
